A start that finds another app running handles the case where that app is just ending badly. If the running app closes the connection before it answers, the hand-over is given up at once. The new start may then find the lock still taken and run without the guard. If the running app goes away without listening, the new start keeps trying the channel for five seconds or more, although the lock is already free. The new start should become the guarded app promptly in both cases. An app that is connected but never answers should still count as a failed hand-over.

The hand-over has two ways of going wrong when the running app is on its way out, and both lie in how `handOver()` reads what it sees. Once `waitForConnected` succeeds, that single connection decides the result: a failed write, a missing receipt and a closed connection all return false straight away. When the connection does not succeed, the loop sleeps 100 ms and tries again. It never asks whether the lock that made this start a Secondary is still held.

Take the first case with values. The running app is being destroyed while a new start has connected but has not been served. `server_->close()` runs, so the new start's `waitForReadyRead(5000)` returns false early, `answer` stays empty and `answer.startsWith(kReceipt)` is false. `handOver()` returns false and the caller goes on to `takeOver()`, which makes one `tryLock(0)`. The old app closes its server in the destructor body, and the `lock_` member is released only after that. The window is short, but the new start is woken exactly inside it. If it loses, it logs that the lock stays taken and returns `Role::Alone`, so the app runs without holding the lock or listening, and a further start can open a second window beside it.

The second case needs no race. Suppose the running app dies while it is still starting, before it listens. Each connection fails, and with `kHandOverAttempts` at 50 and 100 ms of sleep per round, the user waits at least 5 seconds before the caller reaches `takeOver()`. The lock may have been free from the first round. The retries exist for an app that is still starting, and that app holds its lock.

So the loop should ask the lock. After a round that delivers nothing, I call `lock_->tryLock(0)`. If it succeeds, there is no app left to answer, and `handOver()` returns false at once. In the second case the first round now finds the free lock, and the wait is gone. If another waiting start wins the lock instead, `tryLock(0)` fails here, the loop goes on, and a later connection can reach that start once it listens.

I keep the lock when I get it instead of releasing it for `takeOver()` to take again, because releasing it would reopen the race with other starts. This means `takeOver()` must accept a lock that is already held: calling `tryLock` again on a held `QLockFile` is not allowed and would fail against our own lock file. An `isLocked()` check before it covers that, and the function then goes on to `listen()`. A caller can notice that `handOver()` may now return false while the object holds the lock. The startup code calls `takeOver()` right after a failed hand-over, so this fits it.

For the first case I need to tell a closed connection from a silent one. A small helper, `deliver()`, sends the message and gives one of three outcomes: `Received` for a receipt, `Dropped` when the other end closed without sending any answer, and `Failed` for the rest. `socket.state()` makes the distinction: after a plain timeout the socket is still in `ConnectedState`, and after a close it is not. With an ending app the outcome is now `Dropped`, the loop tries the lock and sleeps if it is still held. The next connection finds no server, and the lock is probably free by then, so `takeOver()` reaches `listen()`.

A simpler alternative is a longer timeout on the `tryLock` in `takeOver()`. It would cover the short window, but it would also delay every start that meets a hung app, where the lock never comes free, and it would do nothing for the needless five seconds. Waiting inside the loop uses the retries that already exist and costs a hung app's visitor nothing extra.

A drop must not be repeated without limit. A running app may also close a connection on purpose, for example because it refuses the message, and fifty resends would only slow that failure down. An ending app closes its server, so the next connection should not be served by it. Hence I allow one drop, and a second one returns false. A partial answer such as "o" followed by a close counts as `Failed`, because the other side has evidently read the message and sending it again could deliver it twice.

`handOver()` may also be called on an object that never claimed, so `lock_` can be null and the new check has to test for that. It also skips a lock this object already holds. The check for a peer of another user stays ahead of any sending and still returns false immediately.

Tests should pin down three things. With a claimed Secondary whose Primary is destroyed, `handOver()` returns false well under five seconds and `takeOver()` gives `Role::Primary`. With a raw server that accepts and closes while the lock is released shortly after, the outcome is the same. With a server that never answers and a lock that stays held, `takeOver()` still gives `Role::Alone`.

@@ -14,8 +14,29 @@
 namespace {
 // A message is one line: a reset link at most, plus its line feed.
 constexpr qsizetype kMaxMessageBytes = static_cast<qsizetype>(kMaxResetLinkBytes) + 1;
-constexpr int kHandOverAttempts = 50;  // the running app may still be starting
+constexpr int kHandOverAttempts = 50;  // the running app may still be starting, or just ending
 const QByteArray kReceipt = "ok\n";
+
+// What became of a message sent over a connected channel.
+enum class Delivery {
+  Received,  // the running app sent its receipt
+  Dropped,   // the connection was closed without any answer, as by an app that is ending
+  Failed,    // no answer in time, or not the receipt
+};
+
+// Sends one message and waits for its receipt.
+Delivery deliver(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message + '\n');
+  QByteArray answer;
+  if (socket.waitForBytesWritten(5000)) {
+    while (answer.size() < kReceipt.size() && socket.waitForReadyRead(5000)) answer += socket.readAll();
+  }
+  if (answer.startsWith(kReceipt)) return Delivery::Received;
+  // After a mere timeout the socket is still connected. A partial answer means that the message
+  // was read, so it does not count as dropped.
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  return closed && answer.isEmpty() ? Delivery::Dropped : Delivery::Failed;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder, QObject* parent)
@@ -27,6 +48,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Closed before the lock is released: a start still waiting for its receipt is dropped, tries
+  // again and then finds the lock free (see handOver).
   if (server_) server_->close();
 }
 
@@ -71,7 +94,8 @@
   // A lock of another computer's run cannot be checked from here; nothing on this computer
   // answered for it, so that run is not here.
   if (lockNamesAnotherComputer()) lock_->removeStaleLockFile();
-  if (!lock_->tryLock(0)) {
+  // handOver() may have taken the lock already; a held lock must not be tried again.
+  if (!lock_->isLocked() && !lock_->tryLock(0)) {
     writeDiagnosticLine("[instance] the lock stays taken; running without the guard");
     return Role::Alone;
   }
@@ -106,6 +130,7 @@
   }
   // A run of another computer never listens here: one try is enough.
   const int attempts = lockNamesAnotherComputer() ? 1 : kHandOverAttempts;
+  bool dropped = false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(channel_);
@@ -114,12 +139,16 @@
         writeDiagnosticLine("[instance] " + channel_.toStdString() + " is served by another user; nothing handed over");
         return false;
       }
-      socket.write(message + '\n');
-      if (!socket.waitForBytesWritten(5000)) return false;
-      QByteArray answer;
-      while (answer.size() < kReceipt.size() && socket.waitForReadyRead(5000)) answer += socket.readAll();
-      return answer.startsWith(kReceipt);
+      const Delivery delivery = deliver(socket, message);
+      if (delivery != Delivery::Dropped) return delivery == Delivery::Received;
+      // An app that is ending no longer listens at the next try; one that drops the message
+      // again is running and does not take it.
+      if (dropped) return false;
+      dropped = true;
     }
+    // Once the lock is free, no app is left to answer. It is kept, so that takeOver() goes on
+    // with it and no other start can come in between.
+    if (lock_ && !lock_->isLocked() && lock_->tryLock(0)) return false;
     QThread::msleep(100);
   }
   return false;
